Exported grids are written as text, so Excel treats codes, phone numbers and amounts made of digits as mistakes: it puts a green corner on each such cell and offers to convert it to a number. Accepting the offer loses leading zeros. The text is intended, so the exported template should open without the "number stored as text" warning on the grid's cells, with their contents and formats unchanged.

The summary comment at the top says that each row is written with text formats, and the header promises every cell as text in the "@" format. That is deliberate, because it keeps a value such as 00123 as the user sees it. Excel's background error checking does not know this. It flags any text cell that looks like a number and offers a conversion that would turn 00123 into 123. After the loops that write the cells, the present code only sets the selection and activates the sheet, so nothing there tells Excel that the text is intended.

The workbook format has a setting for this case, and libxlsxwriter offers it as worksheet_ignore_errors, which takes a warning type and a range. I prefer it to writing digits as real numbers, because that would drop leading zeros and break the promise that every cell is text. I also choose only LXW_IGNORE_NUMBER_STORED_AS_TEXT, so that Excel's other checks keep working if the user adds formulas to the new workbook. One range over the whole grid is simpler than picking out the cells that look numeric: Excel's own idea of a number depends on the locale, and guessing it here would miss cells. The setting has no effect on cells that hold ordinary words.

The range has to be given as text, so a small helper, gridRange, builds it from the row and column counts. It uses columnName with the 0-based index of the last column, while the row number is already 1-based when it equals the row count. Take a grid of 3 rows and 2 columns with 00123 in B2. Today B2 opens with the green corner. With the new lines the range is "A1:B3", and B2 opens without it, still holding 00123. A grid of 30 columns and 5 rows gives "A1:AD5".

Two sizes need care. A grid without cells has no range to name, so gridRange returns an empty value and writeGrid skips the call; such a grid is therefore exported as it is now. A grid of one cell gives "A1" rather than "A1:A1", which is how Excel itself names a single cell. Rows may differ in length, and missing cells count as empty, so the rectangle has to use the longest row; columns should already hold that length. The call comes after the rows are written, so a cell that cannot be written is still reported first, with its own message. If the call itself fails, check throws inside the try block, and the existing catch handles it like any other failure.

A test should open the exported file and look in the worksheet part for one ignoredError element with numberStoredAsText set and the expected range. It should cover an ordinary grid, one with more than 26 columns, a single cell, and an empty grid, where the element must be absent. It should also confirm that 00123 is still stored as a string. The summary comment gains a mention of this step, since it lists what writeGrid does in order.

@@ -2,7 +2,8 @@
  * Exports a grid of strings as an Excel template through libxlsxwriter and libzip. writeGrid first
  * measures every cleaned cell to size the columns. It then creates a workbook with one sheet named
  * by validSheetName, sets the widths, writes each row with text formats and a height for
- * multi-line cells, and closes it. makeTemplate then reopens the file and rewrites its content
+ * multi-line cells, tells Excel not to warn about numbers stored as text, and closes it.
+ * makeTemplate then reopens the file and rewrites its content
  * types. On any failure after the workbook is created, the file is removed and the exception
  * passes on.
  */
@@ -95,6 +96,19 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(char('A' + (n - 1) % 26));
     return name;
+}
+
+// The range of a grid written from A1, as Excel names it: 20 rows of 4 columns give "A1:D20".
+// A grid without cells has no range and gives an empty name.
+QByteArray gridRange(qsizetype rows, qsizetype columns) {
+    if (rows < 1 || columns < 1)
+        return {};
+    // Rows are numbered from 1, so the last one has the number of rows; columnName counts from 0.
+    const QByteArray last = columnName(int(columns - 1)) + QByteArray::number(rows);
+    // A single cell is named alone, without a colon.
+    if (last == "A1")
+        return last;
+    return "A1:" + last;
 }
 
 void check(lxw_error error, const char* what) {
@@ -264,6 +278,14 @@
                                      .c_str());
             }
         }
+        // The cells are text on purpose: without this, Excel marks every number among them with a
+        // green corner and offers a conversion that would lose leading zeros. Its other checks
+        // stay on.
+        const QByteArray range = gridRange(grid.size(), columns);
+        if (!range.isEmpty())
+            check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                          range.constData()),
+                  "Cannot turn off the warning about numbers stored as text");
         worksheet_set_selection(sheet, 0, 0, 0, 0);
         worksheet_activate(sheet);
     } catch (...) {
